The launcher tests should cover a returning user whose data folder has lost one tile and holds another the user replaced. The lost tile must come back, the user's own must survive, and the flight must start, so that tile repair cannot silently overwrite someone's work.

The launcher promises that tiles already in the data folder's Textures are kept when missing ones are copied. The first-use test ends with a second run on a complete folder, which goes straight into the flight, so nothing there exercises a partly filled folder. A separate test fits this better than more steps on the first-use one, because it starts from a different state and should fail under its own name.

The obstacle is Touch. It always writes the single byte "x", and the tiles of the fake installed folder are presumably seeded through it as well. If I replaced a tile in the data folder with Touch as it stands, the file would hold "x" both before and after a wrongful overwrite, and the check would pass either way. I therefore give Touch a content parameter that defaults to "x". Touch(path) still writes "x", while Touch(path, "own") writes "own", which a copy from the installed folder cannot produce. Writing the file by hand inside the test would also work, but it would repeat the open and its assertion. The comment on Touch has to change too, since it speaks of a single byte.

The new test runs once with generation accepted, removes water1.bmp, and overwrites lowTile.bmp with "own". The second run should take exactly CopyTiles and StartFlight. I answer no in that run on purpose: if the launcher wrongly offered the terrain again, the refusal should lead to the plain start, and the step comparison would fail.

The step list alone does not prove the repair, so the test also checks that water1.bmp exists again and reads lowTile.bmp back. Removing the tile and opening the kept file are asserted, because the later checks mean nothing if either fails. No launcher behaviour changes; the test pins down what CopyMissingTiles already documents.

@@ -21,15 +21,15 @@
 // the first-use test checks that each one reaches the data folder's Textures.
 const char* const kTiles[] = {"water1.bmp", "lowestTile.bmp", "lowTile.bmp", "HighTile.bmp", "highestTile.bmp"};
 
-// Creates `path` holding a single byte, making its parent folders first. The content is never
-// read, so the launcher only learns that the file exists. A failed ASSERT here returns from Touch
-// alone, not from the calling test.
-void Touch(const QString& path)
+// Creates `path` holding `content`, making its parent folders first. The launcher only looks at
+// whether the file exists; the content lets a test tell two files apart. A failed ASSERT here
+// returns from Touch alone, not from the calling test.
+void Touch(const QString& path, const char* content = "x")
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
 }
 
 // A real (small) bitmap, as the generator would write it.
@@ -139,6 +139,23 @@
     EXPECT_EQ(m_generated, 1);
 }
 
+TEST_F(CLaunchSequenceTest, LostTileIsCopiedAndTheUsersOwnIsKept)
+{
+    ASSERT_EQ(Run(true, Generation::Done), 0);
+    // Since that flight one tile was lost and another replaced by the user's own.
+    const QString textures = m_dataDir + QStringLiteral("/Textures/");
+    ASSERT_TRUE(QFile::remove(textures + QStringLiteral("water1.bmp")));
+    Touch(textures + QStringLiteral("lowTile.bmp"), "own");
+
+    // The answer is no, so a needless offer of the terrain would not end in the flight.
+    ASSERT_EQ(Run(false, Generation::Done), 0);
+    EXPECT_EQ(Steps(), (std::vector<Step>{Step::CopyTiles, Step::StartFlight}));
+    EXPECT_TRUE(QFileInfo::exists(textures + QStringLiteral("water1.bmp")));
+    QFile kept(textures + QStringLiteral("lowTile.bmp"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("own"));
+}
+
 TEST_F(CLaunchSequenceTest, DeclinedCancelledOrFailedGenerationOpensTheForm)
 {
     struct Case {
